An intake file can set a time limit only entry by entry, so a long list that needs its own limit repeats the same number throughout. Let the file state one `timeout_ms` (1–300000) beside `inputs` for entries without their own. Existing intake files must read as before.

`Intake` describes two keys, `schema` and `inputs`, and the only `timeout_ms` that `intake_file` uses is the one on each `IntakeInput`, which it copies straight into `Input`. A list of slow images that needs a different limit from the run therefore has to carry the number on each entry. Writing it once at the top does not work today: the JSON record reader refuses keys that a record does not define, and `Intake` does not define this one.

I add an optional `timeout_ms` to `Intake` and resolve it in the loop, where the entry's own value wins and the file's value fills in otherwise. The result still lands in `Input::timeout_ms`, so code that consumes inputs needs no change. The limit in `Options` already covers a whole run, but it belongs to the caller's settings and does not travel with the list. The record reader also accepts an array of fields in declaration order, so the new field goes last and is marked `json::opt::defaulted`. An array holding just the schema and the inputs then still reads.

Take a file with `"timeout_ms": 5000` at the top, one entry `a.png` without a limit and one entry `b.png` with 20000. Under the present lines the whole file is refused for the unknown key. Under the new lines `a.png` gets 5000 and `b.png` keeps 20000. Without the top key, `a.png` still has an empty `timeout_ms`, and the run's own limit probably applies to it later. An entry that writes null counts as having no limit of its own, so it takes the file's value too.

A bad value at the top would spread to many entries, so I refuse anything outside 1 to 300000 before any entry is built; 0 and 300001 both fail with a message naming `timeout_ms`. Values on single entries are passed on unchecked, as now, because tightening them could refuse files that are accepted today. One text does shift: the refusal of some other unknown top-level key probably lists `timeout_ms` among the expected names. Tests should pin the fallback, the entry's precedence, both range ends, and a file without the key.

@@ -153,6 +153,8 @@
 struct Intake {
   std::string schema;
   std::vector<IntakeInput> inputs;
+  // The timeout of the entries that give none of their own.
+  std::optional<std::uint64_t> timeout_ms;
 };
 
 template <class V>
@@ -160,6 +162,8 @@
   v.name("Intake");
   v.field("schema", i.schema);
   v.field("inputs", i.inputs);
+  // Last and defaulted, so that the positional form may leave it off.
+  v.field("timeout_ms", i.timeout_ms, json::opt::defaulted);
 }
 
 // The file is read through read, so it must be a regular file of at most 64 MiB. After that the
@@ -185,6 +189,10 @@
     const fs::path path(p);
     return path.is_absolute() ? path : base / path;
   };
+  // The range that validate allows for Options::timeout_ms. Only the timeout of the file is checked
+  // here; the timeout of a single entry is passed on as written.
+  if (parsed->timeout_ms && (*parsed->timeout_ms < 1 || *parsed->timeout_ms > 300000))
+    return fail(invalid("batch intake timeout_ms must be 1\u2013300000"));
   std::vector<Input> inputs;
   inputs.reserve(parsed->inputs.size());
   for (const IntakeInput& in : parsed->inputs) {
@@ -192,7 +200,8 @@
     input.path = resolve(in.path);
     if (in.reference) input.reference = resolve(*in.reference);
     input.skip = in.skip;
-    input.timeout_ms = in.timeout_ms;
+    // The entry's own timeout wins over the file's; with neither, the input has none.
+    input.timeout_ms = in.timeout_ms ? in.timeout_ms : parsed->timeout_ms;
     // Each input gets the root of the intake file's folder; reference_root is left unset.
     input.root = root;
     inputs.push_back(std::move(input));
